The fuzz target checks that what it reads has real days and well-formed text, but it never checks that an amount or a date is the right one. An amount with a lost sign or a misread thousands separator passes today.

Please let the target also exercise the amount and date reading of single cells. Known amounts and days, written the way banks write them, must read back exactly, and arbitrary cell text must stay sound. It should be selectable with `QB_FUZZ_READER=cells`. First bytes 0 to 4 must keep picking the readers they pick now.

The target's soundness check is `CheckLine`. For the date it decodes `L.Date` and rebuilds it through `MakeStatementDate`, which proves that the value is a real whole day, but not that it is the day the text named. For money it demands that a refused line has an `Amount` of 0. A line that is accepted with the wrong amount therefore goes through without complaint.

That gap follows from how the target works. It feeds arbitrary bytes to a whole-file reader and has no idea what the correct answer would be, so it can only test properties that hold for any answer. To judge a value I need an input whose meaning is known beforehand. The simplest source of such an input is the fuzzer's own bytes: I build an amount and a day from them, write both as text, read the text back and compare.

I could instead generate a whole CSV file around the known values and run it through `ReadCsv`. That would also test quoting, column mapping and the skipping of rows, and each of those would need its own prediction of when a row counts as a line. `ReadStatementAmount` and `ParseStatementDate` are declared in the shared text header, which the target already includes, and their accepted forms are documented there. Calling them directly keeps the expectation small and makes a failure point at one function.

The amount comes from five bytes, so its size is at most 1099511627775 in units of a ten-thousandth, which is a little under 110 million in currency. That stays far from the limits of a 64-bit `Currency` and still gives up to three digit groups. I always write four decimals, which is exactly the precision of the book, so `Rounded` must be false as well. For negative amounts I use the three documented forms: a leading minus, a trailing minus and parentheses. Currency symbols and codes stay out of the written text, because I would have to guess in which order a code and a sign may be combined.

Take an input whose first byte is 5, followed by 2 for the separators, the amount bytes 00 00 BC 61 4E, then 1 for negative and 1 for the trailing minus. Today 5 modulo 5 is 0, so these bytes go to `ReadOfx` and probably end as a refusal that says nothing about amounts. With the new choice the amount is -12345678, the separator pair is a comma for decimals and a dot for thousands, and the text is "1.234,5678-". The target aborts unless the reader returns -12345678 without rounding.

For the day I count from 1 January 1970 and take two bytes modulo 36525. That is the number of days in the hundred years up to 31 December 2069, with 25 leap days among them. The range is deliberate: a two-digit year is documented to mean 2000 to 2069 or 1970 to 1999, so each day in it is unambiguous even in "MM/dd/yy". If the next byte is 3 and the two day bytes are 00 3B, the offset is 59 and the text is "03/01/70", which has to come back as 1 March 1970. An offset of 36524 gives "12/31/69" and pins the other side of the century rule.

`FormatDate` with a picture already writes the day, month and year elements that these patterns use, so I do not need a date writer of my own. It is independent of the parser under test as far as its interface goes. The month-name pattern takes its names from the regional settings in force, and `ParseStatementDate` accepts those names as well as the English ones, so the check does not depend on the locale.

The bytes after the first eleven serve as a cell of arbitrary text. I decode them with `DecodeStatementBytes` first, because the parsers are meant for decoded text. There is no known answer here, so I only ask that `ParseStatementAmount` and `ReadStatementAmount` agree, that the explanation in `Why` is well-formed UTF-8, and that an accepted date is a real day. I do not demand that `Why` is non-empty, since a blank cell could plausibly be treated as a special case and I would want to check that first.

The real-day test is now needed in two places, so it becomes a function of its own, `CheckDay`, and `CheckLine` calls it with the same condition as before. The separator pairs are also needed twice. I move the `Separators` table out of `MappingFrom` to the enclosing namespace with the same name and contents, so the mapping bytes keep their meaning.

The selection changes from modulo 5 to modulo 6. First bytes 0 to 4, the values that the comment at the top documents, still pick the same readers. A saved input whose first byte is 5 or more can land on a different reader, for example 5 moves from OFX to the cells and 6 from QIF to OFX. Keeping modulo 5 and reaching the cells through the environment variable alone would avoid that, but then an ordinary run would never touch them, which I consider the worse outcome.

The cell branch returns before the `try` block, because it produces no `TStatement` for the later checks and the functions it calls report failure through their results. An input too short for the eleven bytes is simply passed over. Useful seeds are the two day boundaries, an amount of zero with the negative flag set, and one amount for each pair of separators combined with each of the three sign forms.

@@ -3,9 +3,11 @@
 // must be sound (real days, texts in UTF-8).
 //
 // Input: the first byte picks the reader (0 OFX, 1 QIF, 2 CSV, 3 CAMT.053, 4 the CSV mapping
-// proposal, by its value modulo 5). For CSV ten further bytes give the column mapping, then one
-// byte the length of a date format and the format's bytes; the rest is the file. The proposal's
-// mapping must read its file. QB_FUZZ_READER=ofx|qif|csv|camt|propose in the environment fixes the
+// proposal, 5 single cells, by its value modulo 6). For CSV ten further bytes give the column
+// mapping, then one byte the length of a date format and the format's bytes; the rest is the file.
+// The proposal's mapping must read its file. For cells eleven bytes give an amount and a day, which
+// are written as a bank writes them and must read back the same; the rest is a cell of any text.
+// QB_FUZZ_READER=ofx|qif|csv|camt|propose|cells in the environment fixes the
 // reader, so that a run can spend its time on the quick text readers instead of libofx's file
 // round trip.
 
@@ -20,11 +22,15 @@
 
 namespace {
 
+void CheckDay(TDateTime Date) {
+  int Y, M, D;
+  DecodeDate(Date, Y, M, D);
+  TDateTime Again;
+  if (!MakeStatementDate(Y, M, D, Again) || Again != Date) std::abort();  // a real, whole day
+}
+
 void CheckLine(const TStatement& St, const TStatementLine& L) {
-  int Y, M, D;
-  DecodeDate(L.Date, Y, M, D);
-  TDateTime Again;
-  if (!MakeStatementDate(Y, M, D, Again) || Again != L.Date) std::abort();  // a real, whole day
+  CheckDay(L.Date);
   for (const std::string* Text : {&L.Reference, &L.Description, &L.Category, &L.FitId, &L.Refusal, &L.Note})
     if (!IsWellFormedUtf8(*Text)) std::abort();
   for (const TStatementSplit& S : L.Splits)
@@ -32,6 +38,9 @@
   if (L.Account < 0 || L.Account >= static_cast<int>(St.Accounts.size())) std::abort();
   if (!L.Refusal.empty() && L.Amount != 0) std::abort();  // a refused line carries no money
 }
+
+// Decimal and thousands separator (0: none) as banks pair them.
+constexpr char Separators[][2] = {{'.', 0}, {'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}};
 
 TCsvMapping MappingFrom(std::string_view& In) {
   TCsvMapping M;
@@ -41,7 +50,6 @@
   }
   const auto B = [&](int I) { return static_cast<unsigned char>(In[I]); };
   static constexpr char Delimiters[] = {',', ';', '\t', '|'};
-  static constexpr char Separators[][2] = {{'.', 0}, {'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}};
   const auto Column = [](unsigned char V) { return static_cast<int>(V % 6) - 1; };
   M.Delimiter = Delimiters[B(0) % 4];
   M.SkipLines = B(1) % 4;
@@ -62,6 +70,49 @@
   return M;
 }
 
+// Amount with all four decimals; SignForm writes a negative one as -1 (0), 1- (1) or (1) (2).
+std::string AmountText(Currency Amount, const char (&Separator)[2], int SignForm) {
+  const Currency Size = Amount < 0 ? -Amount : Amount;
+  std::string Text = std::to_string(Size / CurrencyScale);
+  if (Separator[1] != 0)
+    for (std::size_t I = Text.size(); I > 3; I -= 3) Text.insert(I - 3, 1, Separator[1]);
+  Text += Separator[0];
+  Text += std::to_string(CurrencyScale + Size % CurrencyScale).substr(1);  // leading zeros kept
+  if (Amount >= 0) return Text;
+  if (SignForm == 0) return "-" + Text;
+  return SignForm == 1 ? Text + "-" : "(" + Text + ")";
+}
+
+// Bytes: 0 the separators, 1..5 the amount, 6 its sign, 7 the sign's form, 8 the date format,
+// 9..10 the day; the rest is a cell of any text.
+void CheckCells(std::string_view In) {
+  if (In.size() < 11) return;
+  const auto B = [&](int I) { return static_cast<unsigned char>(In[I]); };
+  const char (&Separator)[2] = Separators[B(0) % 5];
+  Currency Amount = 0;
+  for (int I = 1; I <= 5; ++I) Amount = Amount * 256 + B(I);
+  if (B(6) & 1) Amount = -Amount;
+  const TAmountRead Known =
+      ReadStatementAmount(AmountText(Amount, Separator, B(7) % 3), Separator[0], Separator[1]);
+  if (!Known.Ok || Known.Rounded || Known.Amount != Amount) std::abort();
+
+  static constexpr const char* Formats[] = {"dd/MM/yyyy", "d.M.yyyy", "yyyy-MM-dd", "MM/dd/yy",
+                                            "dd MMM yyyy"};
+  const std::string Format = Formats[B(8) % 5];
+  // 1970 to 2069, the years two digits can name: 36525 days.
+  const TDateTime Day = EncodeDate(1970, 1, 1) + (B(9) * 256 + B(10)) % 36525;
+  TDateTime Date = 0;
+  if (!ParseStatementDate(FormatDate(Day, Format), Format, Date) || Date != Day) std::abort();
+
+  const std::string Cell = DecodeStatementBytes(In.substr(11), false);
+  const TAmountRead Read = ReadStatementAmount(Cell, Separator[0], Separator[1]);
+  Currency Parsed = 0;
+  if (ParseStatementAmount(Cell, Separator[0], Separator[1], Parsed) != Read.Ok) std::abort();
+  if (Read.Ok && Parsed != Read.Amount) std::abort();
+  if (!IsWellFormedUtf8(Read.Why)) std::abort();
+  if (ParseStatementDate(Cell, Format, Date)) CheckDay(Date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -70,9 +121,14 @@
   static const int Fixed = [] {
     const char* R = std::getenv("QB_FUZZ_READER");
     const std::string_view V = R ? R : "";
-    return V == "ofx" ? 0 : V == "qif" ? 1 : V == "csv" ? 2 : V == "camt" ? 3 : V == "propose" ? 4 : -1;
+    return V == "ofx" ? 0 : V == "qif" ? 1 : V == "csv" ? 2 : V == "camt" ? 3 : V == "propose" ? 4
+           : V == "cells" ? 5 : -1;
   }();
-  const int Reader = Fixed >= 0 ? Fixed : Data[0] % 5;
+  const int Reader = Fixed >= 0 ? Fixed : Data[0] % 6;
+  if (Reader == 5) {
+    CheckCells(In);
+    return 0;
+  }
   TStatement S;
   try {
     if (Reader == 0) {
